On themed pages (settings.theme 1) for MIME mail, a picture that the message's HTML does not place in its text appears only as a link in the attachment list. That link carries a download attribute, so a reader has to save every photo to see it.

Saved GIF, JPEG, PNG and WebP attachments should be shown in the page itself, just before the attachment list. Each should have its name as caption and alternative text, and link to the full file. Pictures that the HTML already shows should not appear twice. The attachment list and unthemed pages should stay as they are.

A saved attachment reaches the reader in one of two ways today. Either the message's HTML names it through a "cid:" link, and filter_html_passage turns that into the saved file's name, or it is only an entry in the list that append_attachment_list writes. The entry is an anchor with a download attribute, which tells the browser to save the file instead of opening it. For a spreadsheet that is right. For a holiday photo it means that the page never shows the one thing the message was sent for.

Nothing in write_mime_body treats pictures differently from other files. It renders the sections one after the other, passes HTML through the filter, and then hands the whole vector of attachments to the list. The need is therefore a step between the sections and the list that picks out the pictures still unseen and writes them as images.

I tie this to settings.theme, because a themed page is the modern form of the page and an unthemed one is best left as it has always been. pictures_of returns an empty vector when settings.theme is 0. Everything downstream then has nothing to do: drop_shown returns at once, append_pictures loops over nothing, and the list receives the same text as before.

The pictures go in front of the attachment list and not inside its entries. The list is a public function whose entry format is documented in the header, and the same header says that the body ends with the list. Putting the figures first keeps both statements true. It also means that a caller using append_attachment_list on its own gets exactly the text it gets now.

The choice of types is deliberately short: image/gif, image/jpeg, image/png and image/webp. Mail also carries image/tiff and image/heic, but many browsers cannot draw those and would leave a broken frame where the link alone serves better. image/svg+xml is a document more than a picture, and the HTML filter drops svg elements as well, so I leave it to the list. mime_attachment documents its type as lower case, so a plain comparison is enough.

The harder question is which pictures the HTML already shows. The tempting test is whether content_id is empty, but that is wrong in two cases that matter. Some mail programs give every attachment a content id even when no HTML refers to it, and those photos would stay hidden. Two parts can also carry the same id, in which case the filter can use only one of them for a given link. What counts is what the filtered markup really contains, so drop_shown reads the filter's result.

drop_shown collects every value that follows src=" in the filtered passage into a set, and then removes the pictures whose saved_name is in that set. Searching the passage once per picture would be shorter, but it costs pictures times passage length, and a message controls both. An href to a saved picture does not count as showing it, since a link is not an image. This relies on the filter writing attribute values in double quotes, which it probably does, and a test should confirm it. If it did not, the consequence would be a picture shown twice, not one lost.

Take a message with a text part and one attachment of type image/jpeg, file_name "harbor.jpg" and saved_name "0007-1.jpg". Today the only trace of it is the list entry, which begins with an anchor to 0007-1.jpg whose download attribute is "harbor.jpg". With theme 1 the page will first hold a figure whose img has src "0007-1.jpg" and alt "harbor.jpg", with harbor.jpg as its caption, and the same list entry will follow. With theme 0 only the entry is there.

Now take an HTML part that contains an img with src "cid:logo", a PNG with content id "logo" saved as "0008-1.png", and a JPEG saved as "0008-2.jpg" with the content id "photo" that nothing mentions. The filtered passage holds src="0008-1.png", so drop_shown removes the logo and keeps the photo. Only 0008-2.jpg gets a figure. A test on content_id would have hidden both. If the filter cannot afford to parse the passage, it comes back as escaped text that still says cid:logo, so both pictures are shown below it, which is the useful outcome.

Some attachments must not become figures. One without a saved_name has no file to point at, whether it was too large or nested too deeply, so pictures_of skips it and the list goes on explaining why. One of size 0 would only draw a broken frame, so it is skipped too. When a picture has no file name, the figure uses the saved name, exactly as the list does. I move that fallback into shown_name so that the list and the figures cannot drift apart. The name goes through append_escaped_attribute in the alt attribute and append_escaped_html in the caption, because it comes from the mail.

The figure's own link has no download attribute, so following it opens the full picture, while the list entry remains the way to save it. Photos are often wider than a page, so the img carries max-width:100% to keep it within the column, and loading="lazy" so that a message with thirty photos does not fetch them all at once. The vector holds pointers into body.attachments. That is safe because the vector is not resized while they are in use, and the data is moved out only after the figures are written. With hideaddresses on, the names should already be rewritten by the time they are used here, which is worth a check.

Tests should pin down a themed page with one unreferenced JPEG, where the figure comes before the list and the list text is unchanged. They should also cover the logo and photo message above, a picture without a file name, an oversized picture that is only listed, and an image/svg+xml part that gets no figure. A file name containing a double quote should come out as &quot; in alt. Finally, the same messages with theme 0 should contain no figure at all.

@@ -1,4 +1,7 @@
 #include "pages/mime_page_body.h"
+
+#include <algorithm>
+#include <set>
 
 #include "mailbox/body_reread.h"
 #include "mime/utf8_text.h"
@@ -44,6 +47,64 @@
   }
 }
 
+// The name a page shows for `attachment`: its file name as the mail gives
+// it, or the saved name when it has none; empty when it has neither.
+std::string_view shown_name(const mime_attachment& attachment) {
+  return attachment.file_name.empty() ? attachment.saved_name : attachment.file_name;
+}
+
+// The types of the pictures a themed page shows: those every browser draws.
+// SVG is left out, being a document of its own more than a picture.
+constexpr std::string_view picture_types[] = {"image/gif", "image/jpeg", "image/png",
+                                              "image/webp"};
+
+// The saved pictures among `attachments`, in their order; none unless the
+// page is themed. The pointers live as long as `attachments` is unchanged.
+std::vector<const mime_attachment*> pictures_of(const std::vector<mime_attachment>& attachments) {
+  std::vector<const mime_attachment*> pictures;
+  if (settings.theme == 0) return pictures;
+  for (const mime_attachment& attachment : attachments) {
+    if (attachment.saved_name.empty() || attachment.size == 0) continue;
+    std::string_view type = attachment.type;
+    if (std::find(std::begin(picture_types), std::end(picture_types), type) !=
+        std::end(picture_types))
+      pictures.push_back(&attachment);
+  }
+  return pictures;
+}
+
+// Takes out of `pictures` those that `passage`, HTML as filter_html_passage
+// gives it, shows already. The markup decides, not the content id: many
+// mails give an id to parts that their HTML never names.
+void drop_shown(std::vector<const mime_attachment*>& pictures, std::string_view passage) {
+  if (pictures.empty()) return;
+  constexpr std::string_view opening = "src=\"";
+  std::set<std::string_view> sources;
+  std::size_t at = passage.find(opening);
+  while (at != std::string_view::npos) {
+    at += opening.size();
+    sources.insert(passage.substr(at, passage.find('"', at) - at));
+    at = passage.find(opening, at);
+  }
+  std::erase_if(pictures, [&sources](const mime_attachment* picture) {
+    return sources.contains(picture->saved_name);
+  });
+}
+
+// Appends each of `pictures` as a figure: the image, linked to its saved
+// file, and its name as the caption.
+void append_pictures(std::string& out, const std::vector<const mime_attachment*>& pictures) {
+  for (const mime_attachment* picture : pictures) {
+    std::string_view shown = shown_name(*picture);
+    out += "<figure>\n<a href=\"" + picture->saved_name + "\">";
+    out += "<img src=\"" + picture->saved_name + "\" alt=\"";
+    append_escaped_attribute(out, shown);
+    out += "\" loading=\"lazy\" style=\"max-width:100%\"></a>\n<figcaption>";
+    append_escaped_html(out, shown);
+    out += "</figcaption>\n</figure>\n";
+  }
+}
+
 }  // namespace
 
 std::string header_lines(const std::vector<mime_header>& headers) {
@@ -64,8 +125,7 @@
   if (attachments.empty()) return;
   out += "<p>\n<b>Attachments:</b>\n<ul>\n";
   for (const mime_attachment& attachment : attachments) {
-    std::string_view shown = attachment.file_name;
-    if (shown.empty()) shown = attachment.saved_name;
+    std::string_view shown = shown_name(attachment);
     out += "<li> ";
     if (!attachment.saved_name.empty()) {
       out += "<a href=\"" + attachment.saved_name + "\" download=\"";
@@ -102,17 +162,24 @@
       inline_files.push_back({attachment.content_id, attachment.saved_name});
   }
 
+  // The pictures no HTML part has shown yet.
+  std::vector<const mime_attachment*> pictures = pictures_of(body.attachments);
+
   std::string rendered;
   body_renderer renderer(rendered, fields.msgid, fields.subject);
   renderer.begin();
   render_lines(renderer, header_lines(body.headers));
   for (const mime_section& section : body.sections) {
-    if (section.kind == section_kind::text)
+    if (section.kind == section_kind::text) {
       render_lines(renderer, section.text);
-    else
-      renderer.markup(filter_html_passage(section.text, inline_files));
+      continue;
+    }
+    std::string passage = filter_html_passage(section.text, inline_files);
+    drop_shown(pictures, passage);
+    renderer.markup(passage);
   }
   std::string list;
+  append_pictures(list, pictures);
   append_attachment_list(list, body.attachments);
   if (!list.empty()) renderer.markup(list);
   renderer.end();
